Once an acceptance has been stored, the form can be left without any question, even if the user has changed it since. This matters when the protocol PDF fails, because the form then stays open for another attempt. If the user corrects the accepted work, adds defects or has the customer sign again, and then goes back, those changes are lost silently. Leaving should ask for confirmation whenever the entries differ from the stored acceptance, or the field holds a signature other than the stored one. With nothing changed since storing, leaving should still not ask.

The question passed to setzeVerwerfenFrage in the constructor starts with !m_gespeichert. As soon as _speichereMit sets m_gespeichert, the whole expression is false for the rest of the form's life. The comment above it gives the reason: once the acceptance is stored, nothing is lost by leaving. That holds at the moment of storing, but the form lives on when the PDF fails, and its fields can still be changed.

Take an acceptance stored with leistung "Putz EG", whose PDF then fails. The user changes the text to "Putz EG und OG" and presses the back arrow. Today m_gespeichert is set, so !m_gespeichert is false, the question answers no and the correction vanishes. With the new check, "Putz EG und OG" is compared with the stored "Putz EG", the two differ, and the user is asked. If the text is still "Putz EG" and the signature is untouched, both versions answer no, so the ordinary way out after a failed PDF stays free of a dialog.

Simply dropping !m_gespeichert would not do. The Eingabewache flag has no reset, and the signature is still in the field after storing, so an unchanged stored form would always ask. What I need after storing is a comparison with the stored state rather than a record of whether anything was ever touched. m_gespeichert already holds that state, and Abnahme has a defaulted operator==, so I can compare it with what _eingaben returns. This also covers the two dates, which are chosen through ordinary buttons that Eingabewache probably does not watch.

The two records cannot be compared directly, because id, created_at and unterschrift_datei come from storing and not from the inputs. A small helper, weichtAb, takes the inputs by value, copies those three fields from the stored record and then compares the rest. I prefer this to listing the input fields one by one, because a field added to Abnahme later is then included in the comparison by default. Defects typed into the hidden block probably do not count, since _eingaben should leave them out while "Ohne Mängel" is chosen, and they would not reach the record anyway.

The signature needs its own reference, because the stored record holds just a file name. Rendering the strokes again and comparing PNG bytes would be wasteful, and the result also depends on the size of the drawing area. Instead I capture the strokes in the finished handler's lambda when it is connected, directly before alsPng is called. alsPng renders the strokes as they are at that call, so the captured list matches the stored image. A stroke drawn while the worker renders is not in that image and therefore counts as a difference.

An emptied signature field is a case of its own. If the user taps "Feld leeren" after storing and draws nothing, the strokes differ from the captured ones, but there is nothing in the field to lose. The constructor's question already treats an empty field that way through istLeer, so the new question requires a signature to be present before it compares strokes.

The new question is installed right after _speichereMit returns, and that position matters. If a first save throws, for example because the image cannot be written, the constructor's question stays in force and still protects the unsaved form. If a retry throws before it stores anything, the question from the earlier save stays, with the strokes of the image that is really stored. A successful retry replaces it with the new strokes. Since _speichereMit returns normally only after setting m_gespeichert, dereferencing it in the question is safe. The constructor's question then only has to cover the time before storing, so its !m_gespeichert can go, and the comments that promise a free exit after storing have to change.

A test should make the PDF fail after a save and go back with nothing changed, expecting no dialog. Further cases should change the accepted work, the acceptance date and the signature after the failure, and expect the question for each of them. One more should clear the signature without drawing again and expect none. Finally, a retry that stores the changed entries and whose PDF fails again should leave the form free to close without a question.

@@ -4,7 +4,8 @@
  * signature controller. It then writes the image under a fresh name, stores the acceptance through
  * Repo and starts the PDF, and the page closes only when the PDF succeeds. m_speichert blocks a
  * second save while one is running. m_gespeichert remembers the stored acceptance, so a retry
- * after a failed PDF updates that record instead of adding another.
+ * after a failed PDF updates that record instead of adding another. Leaving the form after that asks
+ * for confirmation when its inputs or its signature differ from what is stored.
  */
 #include "AbnahmeFormularScreen.h"
 
@@ -124,6 +125,16 @@
             std::rethrow_exception(u.exception());
         throw Fehler(u"Die Unterschrift konnte nicht gezeichnet werden."_s);
     }
+}
+
+// Whether the inputs say something else than the stored acceptance. Its id, creation time and image
+// name come from storing and not from the form, so they are taken over before comparing.
+bool weichtAb(Abnahme eingaben, const Abnahme &gespeichert)
+{
+    eingaben.id = gespeichert.id;
+    eingaben.created_at = gespeichert.created_at;
+    eingaben.unterschrift_datei = gespeichert.unterschrift_datei;
+    return eingaben != gespeichert;
 }
 
 } // namespace
@@ -256,12 +267,11 @@
             // Without the customer the signer is typed.
         }
     }
-    // A signature drawn counts as much as a field typed in; once stored (its document may have failed),
-    // nothing is lost by leaving.
+    // A signature drawn counts as much as a field typed in.
     auto *wache = new Eingabewache(this);
-    // Leaving asks for confirmation only while nothing is stored and either a watched input has
-    // changed or a signature exists.
-    setzeVerwerfenFrage([this, wache] { return !m_gespeichert && (wache->geaendert() || !m_signatur->istLeer()); });
+    // Until the acceptance is stored, leaving asks for confirmation when a watched input has changed
+    // or a signature exists. _speichern replaces this question once the acceptance is stored.
+    setzeVerwerfenFrage([this, wache] { return wache->geaendert() || !m_signatur->istLeer(); });
 }
 
 void AbnahmeFormularScreen::setzeDatum(const QDate &tag)
@@ -356,10 +366,17 @@
     // Runs on the GUI thread once the PNG future finishes. Any exception from the signature or
     // from _speichereMit shows a snack if the form is still visible and re-enables the button. On
     // success, the PDF's fertig callback re-enables the button instead.
-    connect(beobachter, &QFutureWatcherBase::finished, this, [this, beobachter] {
+    connect(beobachter, &QFutureWatcherBase::finished, this, [this, beobachter, striche = m_signatur->striche()] {
         beobachter->deleteLater();
         try {
             _speichereMit(ergebnis(beobachter->future()));
+            // The form may stay open after a failed PDF, so from now on leaving asks about what differs
+            // from the stored acceptance. striche are the strokes of the stored image; one drawn while
+            // it was rendered is not in it and counts as a change. An emptied field has nothing to lose.
+            setzeVerwerfenFrage([this, striche] {
+                const bool neuUnterschrieben = !m_signatur->istLeer() && m_signatur->striche() != striche;
+                return neuUnterschrieben || weichtAb(_eingaben(), *m_gespeichert);
+            });
         } catch (const std::exception &e) {
             if (isVisible())
                 zeigeSnack(this, fehlerMeldung(e));
@@ -416,8 +433,8 @@
             if (g.id == a.id)
                 a.created_at = g.created_at;
     }
-    // Set before the PDF starts. From here on the form counts as stored, so leaving no longer asks
-    // and another save updates this record.
+    // Set before the PDF starts. From here on another save updates this record, and leaving compares
+    // the form with it.
     m_gespeichert = a;
     // The previous signature image is removed only after the new record is stored, so an earlier
     // failure leaves the old file in place.
